Several Sys helpers come in more than one form, and the tests exercise only some of them. The three-component smooth lerp, Abs on a Vector3 and Vector2Abs have no check. The waypoint walks are not checked with a pointer to real points, nor by fraction over transform refs or past a missing transform. The UI hit test on arrays is not checked with its canvas argument, or with refs that mix dead and live entries. Please cover these forms, so that a mistake in one of them fails a test instead of passing behind its tested sibling.

Sys offers the same operation in several forms: a vector version beside a scalar one, a pointer or ref array beside a plain array, an overload with an extra canvas argument. The checks I am looking at take one form of each and leave its sibling alone. Each overload is a separate function, so it can forward the wrong argument or drop a component while the tested form stays correct. The gap is in what the tests call, and I have no sign that any helper is wrong.

The interpolation checks call Vector2SLerp once, half-way between (0, 0) and (2, 4), and do nothing with Vector3SLerp. I give Vector3SLerp a small table with the ends (1, 2, 3) and (3, -2, 13). The spans are 2, -4 and 10, so a swapped or forgotten axis changes the result. If the z axis stayed at its start, t = 0.5 would give (2, 0, 3), which passes unnoticed today. The new row expects (2, 0, 8) and fails on z.

I restrict that table to the ends, the middle and values of t outside 0 to 1. The header groups the vector forms with the eases that clamp t, so -1 and 2 have to rest at the ends. A quarter-way value would also fix the shape of the curve, but it would depend on which ease the vector form applies internally, and that still has to be checked. The midpoint cannot tell a smooth curve from a linear one, so I do not claim that the table does. The tolerance is 1e-4, the same as in the scalar table just above it.

For absolute values, the present lines check Abs on a Vector2 and Vector3Abs, but not Abs on a Vector3 and not Vector2Abs. The Vector3 overload matters because Vector3 converts implicitly to Vector2 by dropping z, and converts back with z = 0. If the call ever resolved to the 2D overload, the code could still compile. I therefore store the result in a Vector3 before comparing it: Abs of (-1, 2, -3) has to be (1, 2, 3), whereas a detour through 2D would leave (1, 2, 0).

Both waypoint tables hold a pointer in c.points, yet both loops dereference it and so reach only the span form. The pointer form has to walk the same path once it is given real points, and the tables already contain the expected positions. Calling it in the same loop is better than writing a second table, because the two forms then cannot drift apart in what is expected of them. For the corner path at distance 1.5, today only the span call is compared with (1, 0.5). Afterwards the pointer call is compared with it too.

The message for the pointer call gets the suffix "by pointer", so a failure says which of the two forms went wrong. The distance loop runs while a LogCapture is open, so any warning from the pointer form on valid points lands in that capture as well. That suits the helper, because the header reserves the warning for null and empty arrays.

A path of one point is the remaining small case. The distance walk checks it with a temporary vector, which cannot be passed by address, so I add a named vector holding (7, 8) and pass its address. The fraction walk gets the same point at 0, 0.5 and 1 through both forms. The total length is 0 there, so the fraction has nothing to scale, and the documented answer is the point itself.

Over transforms, the refs are walked by distance only, while the raw pointers are walked by distance and by fraction. The path is (10, 0), (12, 0), (12, 2), so its length is 4. A fraction of 0.25 is one unit and gives (11, 0). A fraction of 0.75 is three units and gives (12, 1), the same point that the distance walk reaches at 3. Using both fractions puts one result on each segment.

After the corner is destroyed, only the distance walk over refs is checked. The remaining path is the diagonal from (10, 0) to (12, 2), so half of it has to be (11, 1) and a quarter (10.5, 0.5). This also pins down that the total length is taken without the missing point: if the old length of 4 were still used, half would be 2 units along the diagonal and would miss (11, 1). I also walk a raw pointer array with a null in the middle, since points itself still holds the dangling pointer and must not be used.

I place these walks after the existing check for "transform 1 of the array is null", so that check still depends on the distance walk alone. I assert only positions for the new walks. Whether the error is logged again for each call or only once still has to be checked, and a count here could rest on a wrong guess.

In the UI hit tests, refs contains just the button. It gives true at (100, 100) before the button is destroyed and false afterwards. A search that stopped at the first null ref would give the same two answers. A second array with a null, the button and other separates the cases: such a search would miss (100, 100) at once. After the destruction, (1, 1) must still hit other behind the dead entry, while (100, 100) must miss.

The same three points also go through the overloads that take a canvas, for raw pointers and for refs. I pass a null canvas, because the header says that the point is used as it is whichever canvas is given, and a null needs no further setup. The present single-ref checks stay as they are, since an array whose only entry dies is a case of its own.

@@ -130,6 +130,21 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(c.f(10, 20, c.t), c.expected, 1e-4f) << c.name << " " << c.t;
   ExpectNear(Sys::Vector2SLerp({0, 0}, {2, 4}, 0.5f), {1, 2}, "Vector2SLerp");
+  struct Case3 {
+    float t;
+    Vector3 expected;  // between (1, 2, 3) and (3, -2, 13)
+  };
+  // The axes have different spans, 2, -4 and 10, so a swapped or forgotten axis changes the
+  // result. Half-way the ease has covered half of each span, and a t outside 0 to 1 is clamped.
+  const Case3 cases3[] = {
+      {0, {1, 2, 3}}, {0.5f, {2, 0, 8}}, {1, {3, -2, 13}}, {-1, {1, 2, 3}}, {2, {3, -2, 13}},
+  };
+  for (const Case3& c : cases3) {
+    const Vector3 v = Sys::Vector3SLerp({1, 2, 3}, {3, -2, 13}, c.t);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << "Vector3SLerp x, t " << c.t;
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << "Vector3SLerp y, t " << c.t;
+    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << "Vector3SLerp z, t " << c.t;
+  }
   // The point is projected onto the line: dot((3, 5), (2, 0)) / dot((2, 0), (2, 0)) = 6 / 4 = 1.5.
   // The sideways part, y = 5, has no influence.
   EXPECT_FLOAT_EQ(Sys::Vector2_InverseLerp({0, 0}, {2, 0}, {3, 5}), 1.5f);  // not clamped
@@ -250,6 +265,11 @@
   ExpectNear(Sys::Vector2Center({0, 2}, {4, 6}), {2, 4}, "center");
   ExpectNear(Sys::Abs(Vector2(-1, 2)), {1, 2}, "Abs");
   EXPECT_EQ(Sys::Vector3Abs({-1, -2, -3}), Vector3(1, 2, 3));
+  // Stored as a Vector3 first: a result that had passed through the 2D overload would arrive here
+  // with z = 0.
+  const Vector3 abs3 = Sys::Abs(Vector3(-1, 2, -3));
+  EXPECT_EQ(abs3, Vector3(1, 2, 3));
+  ExpectNear(Sys::Vector2Abs({3, -4}), {3, 4}, "Vector2Abs");
 }
 
 TEST_F(SysTest, PointInTriangleForEitherWinding) {
@@ -301,7 +321,14 @@
       {&zeroMiddle, 1.0f, {1, 0}}, {&zeroMiddle, 1.5f, {1.5f, 0}},
   };
   LogCapture log;
-  for (const Case& c : cases) ExpectNear(Sys::Waypoints2DLerp(*c.points, c.d), c.expected, "d " + std::to_string(c.d));
+  for (const Case& c : cases) {
+    const std::string where = "d " + std::to_string(c.d);
+    ExpectNear(Sys::Waypoints2DLerp(*c.points, c.d), c.expected, where);
+    // Given real points, the pointer form is the same walk.
+    ExpectNear(Sys::Waypoints2DLerp(c.points, c.d), c.expected, where + " by pointer");
+  }
+  const std::vector<Vector2> single{{7, 8}};
+  ExpectNear(Sys::Waypoints2DLerp(&single, 3), {7, 8}, "one point by pointer");
   ExpectNear(Sys::Waypoints2DLerp(std::vector<Vector2>{{7, 8}}, 3), {7, 8}, "one point");
   // Shorter than 0.001 in all: a vertex, never a division by the tiny length.
   for (float d : {0.0f, 1e-4f, 1.0f}) ExpectNear(Sys::Waypoints2DLerp(tiny, d), {5, 5}, "tiny", 2e-4f);
@@ -326,7 +353,17 @@
       {&corner, 0.5f, {1, 0}},     {&zeroMiddle, 0.5f, {1, 0}}, {&zeroMiddle, 0.75f, {1.5f, 0}},
       {&still, 0.5f, {4, 4}},
   };
-  for (const Case& c : cases) ExpectNear(Sys::Waypoints2DLerp01(*c.points, c.t), c.expected, "t " + std::to_string(c.t));
+  for (const Case& c : cases) {
+    const std::string where = "t " + std::to_string(c.t);
+    ExpectNear(Sys::Waypoints2DLerp01(*c.points, c.t), c.expected, where);
+    ExpectNear(Sys::Waypoints2DLerp01(c.points, c.t), c.expected, where + " by pointer");
+  }
+  // One point has no length to take a fraction of, so it is the answer for any t.
+  const std::vector<Vector2> single{{7, 8}};
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectNear(Sys::Waypoints2DLerp01(single, t), {7, 8}, "one point");
+    ExpectNear(Sys::Waypoints2DLerp01(&single, t), {7, 8}, "one point by pointer");
+  }
 }
 
 TEST_F(SysTest, PolylineWalksWarnOnNullAndEmptyArrays) {
@@ -367,6 +404,9 @@
   ExpectNear(Sys::Waypoints2DLerp01(points, 0.25f), {11, 0}, "by fraction");
   std::vector<engine::Ref<engine::Transform>> refs(points.begin(), points.end());
   ExpectNear(Sys::Waypoints2DLerp(refs, 3), {12, 1}, "refs by distance");
+  // The path is 4 long, so these fractions are the distances 1 and 3, one on each segment.
+  ExpectNear(Sys::Waypoints2DLerp01(refs, 0.25f), {11, 0}, "refs by fraction, first segment");
+  ExpectNear(Sys::Waypoints2DLerp01(refs, 0.75f), {12, 1}, "refs by fraction, second segment");
 
   engine::Object::DestroyImmediate(points[1]->gameObject());
   LogCapture log;
@@ -376,6 +416,13 @@
   // points[1] no longer leads to a live object.
   ExpectNear(Sys::Waypoints2DLerp(refs, 1), {10 + h, h}, "a destroyed point is skipped");
   EXPECT_TRUE(log.Contains("transform 1 of the array is null"));
+  // By fraction the total must be the length of the diagonal, not of the path with the corner.
+  ExpectNear(Sys::Waypoints2DLerp01(refs, 0.25f), {10.5f, 0.5f}, "a quarter past a destroyed point");
+  ExpectNear(Sys::Waypoints2DLerp01(refs, 0.5f), {11, 1}, "half past a destroyed point");
+  // The same path as raw pointers, with a null in place of the dangling entry.
+  const std::vector<engine::Transform*> withNull{points[0], nullptr, points[2]};
+  ExpectNear(Sys::Waypoints2DLerp(withNull, 1), {10 + h, h}, "a null pointer is skipped by distance");
+  ExpectNear(Sys::Waypoints2DLerp01(withNull, 0.5f), {11, 1}, "a null pointer is skipped by fraction");
 }
 
 // ---- pointer and camera ----
@@ -525,10 +572,27 @@
   EXPECT_FALSE(Sys::UIIntersects(std::vector<engine::RectTransform*>{}, {100, 100}));
   std::vector<engine::Ref<engine::RectTransform>> refs{button};
   EXPECT_TRUE(Sys::UIIntersects(refs, {100, 100}));
+  std::vector<engine::Ref<engine::RectTransform>> mixed{nullptr, button, other};
+  struct Case {
+    Vector2 point;
+    bool hit;
+  };
+  const Case cases[] = {{{100, 100}, true}, {{1, 1}, true}, {{50, 50}, false}};
+  // The canvas does not change how the point is read, so the forms that take one agree with those
+  // that do not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sys::UIIntersects(rects, c.point, nullptr), c.hit) << "pointers, canvas " << c.point.ToString();
+    EXPECT_EQ(Sys::UIIntersects(mixed, c.point), c.hit) << "refs " << c.point.ToString();
+    EXPECT_EQ(Sys::UIIntersects(mixed, c.point, nullptr), c.hit) << "refs, canvas " << c.point.ToString();
+  }
   engine::Object::DestroyImmediate(button->gameObject());
-  // Only the refs are queried after the destruction: they read as null and are skipped, while the
-  // raw pointers in rects would dangle.
+  // Only refs are queried after the destruction: the button's entries read as null and are
+  // skipped, while the raw pointer in rects would dangle.
   EXPECT_FALSE(Sys::UIIntersects(refs, {100, 100}));
+  EXPECT_FALSE(Sys::UIIntersects(mixed, {100, 100}));
+  // The live rectangle behind the dead entry is still found.
+  EXPECT_TRUE(Sys::UIIntersects(mixed, {1, 1}));
+  EXPECT_TRUE(Sys::UIIntersects(mixed, {1, 1}, nullptr));
 }
 
 // ---- colours, text ----
